When the disk fails while a run of records is read ahead, the failure is not remembered. Each later request for a record of that run reads the whole run again, so one bad spot can slow a long walk badly. A record just written into such a run is also reported as not held, although the copy has it.

A failed run should cost one attempt until the copy is told to forget, with its unwritten records left to the ordinary read. Records written into it should still be found. A data file that isn't open yet should stay worth another try.

The copy keeps one flag per run in `read_`, and today that flag has two meanings in practice: zero for a run that is not read, and one for a run that is. When `read_records` returns anything other than `FileError::none` or `FileError::beyond_end`, `run_of` returns `nullptr` and leaves the flag at zero. A run that the disk refused therefore looks exactly like a run that nobody has asked for, and the next request for any of its records starts the same read again.

The cost shows with a record length of 100. Id 300 lies in run 1, whose first record is 257, and a run is 256 records, so each attempt asks for 25600 bytes. If that read ends in `FileError::device_error`, `get(300)` returns false, then `get(301)` asks for the same 25600 bytes and fails again. A walk over the records 257 to 512 makes 256 such attempts, besides the ordinary read of each record. `prefetch` goes through `run_of` too, so it adds attempts of its own; the multi-record update calls it for the entries it is about to handle. Failing reads are often slow, which makes this the worst moment to multiply them.

The second weakness is in `get`. It returns false as soon as `run_of` gives `nullptr`, before it looks in `written_`. Yet `put` parks a record there whenever the run has not been read. With the same failed run, `put(300, rec)` stores the record in `written_`, and a following `get(300)` still answers false. The view files then go on to the pages they hold and to the file, so the caller probably gets the right bytes in the end, but the copy denies having a record that it was handed.

I give the flag a third value, so that a run is unread, read or failed. `run_of` returns `nullptr` at once for a failed run and reads only an unread one. After the first failure, `get(301)` in the example makes no bulk read at all and leaves the record to the ordinary read. That read is also the right place for the error to surface, because it concerns the one record that the caller wants and it shows its own message. `get` and `prefetch` have no way to pass a `FileError` on, and I don't want to invent one for a failure that may not touch the requested record.

The alternative that the code suggests is to split a failed run into smaller reads and keep the parts that succeed. That would need a notion of a run with holes, while `get` decides whether a record is present by comparing its offset with the size of the string. The ordinary read already handles single records, so the extra machinery would gain little. Setting the existing flag to one after a failure, with an empty string, would stop the repeats too. However, it would make a failed run look like one past the end of the file, and I prefer to keep those two cases distinct in the code.

Not every failure deserves to be remembered. `FileError::not_open` means that the slot holds no suitable file, which says nothing about the disk, and the slot may be opened later while the same copy is alive. For that value the flag stays unread and the next request tries again, as it does today. A run cut short by the end of the file is still no failure: it counts as read, and parked records beyond its bytes stay in `written_`.

The string of a failed run is cleared, because `read_records` may have left part of the data in it. Nothing would hand those bytes out, since `run_of` returns `nullptr` for that run, but keeping unconfirmed bytes there would invite a mistake later.

`put` has to change along with the flag. Its two conditions test `read_[run]` for any non-zero value, so the failed value would pass as read. `place` would refuse the record, because the cleared string is too short, and the record would be parked anyway, but only by luck. I compare with the read value explicitly, once, and use the resulting pointer in both attempts. A record for a failed run then goes straight to `written_`, blank-filled or cut to `reclen_` as before.

In `get`, the lookup in `written_` now follows whenever the run gives no bytes for the record, whether the run is short or could not be read. This cannot return a stale record: a parked record that is merged into a run is erased from the map, and a later `put` overwrites the parked one. With a record length of zero or an id below 1, `put` stores nothing, so the lookup finds nothing and `get` still answers false. `forget` needs no new statement, because clearing `read_` drops the failed marks too, so each such run gets one fresh attempt afterwards.

A test should make the bulk read of one run fail and check that a second `get` in that run returns false without another bulk read. It should also check that a record put into the failed run comes back from `get`, padded to the record length when it was short, and that after `forget` the run is read again once the disk recovers. A further case should ask for a record before the data file is open, open it, and expect the next `get` to succeed. The file fault hook covers opens, writes and similar operations but no reads, so the failing read probably needs another means of provocation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data file in memory as runs of kRun records, each read whole on first use. Both get
  * and prefetch reach a record through run_of, which does the reading; put changes the copy in a
- * run already read, or parks the record in written_ until run_of merges it in. After forget, runs
- * are read from the file again.
+ * run already read, or parks the record in written_ until run_of merges it in. A run that the disk
+ * fails to give is not asked for again before forget: its records are left to the ordinary read,
+ * except those parked in written_, which get still finds. After forget, runs are read from the
+ * file again.
  */
 #include "entry/read_ahead.h"
 
@@ -10,6 +12,16 @@
 #include <iterator>
 
 namespace zel {
+
+namespace {
+
+// What read_ holds for a run. A failed run is kept apart from an unread one, so that a bad spot on
+// the disk costs one long read rather than one for every record asked of the run.
+constexpr char kRunUnread = 0;
+constexpr char kRunRead = 1;
+constexpr char kRunFailed = 2;
+
+}  // namespace
 
 ReadAhead::ReadAhead(ViewFiles& view, FileSlots& files, int reclen)
     : view_(view), files_(files), reclen_(std::max(reclen, 0)) {
@@ -24,16 +36,23 @@
   const auto run = static_cast<std::size_t>((id - 1) / kRun);
   if (run >= runs_.size()) {
     runs_.resize(run + 1);
-    read_.resize(run + 1, 0);
+    read_.resize(run + 1, kRunUnread);
   }
+  if (read_[run] == kRunFailed) return nullptr;
   std::string& r = runs_[run];
-  if (!read_[run]) {
+  if (read_[run] == kRunUnread) {
     const long first = static_cast<long>(run) * kRun + 1;
     const FileError e = files_.read_records(view_slot::kData, first, kRun, r);
     // A run cut short by the end of the file still counts as read; get checks the size before it
     // copies.
-    if (e != FileError::none && e != FileError::beyond_end) return nullptr;
-    read_[run] = 1;
+    if (e != FileError::none && e != FileError::beyond_end) {
+      // Whatever came in before the failure is not to be trusted.
+      r.clear();
+      // A slot that is not open may be opened later, so its run stays unread and is tried again.
+      if (e != FileError::not_open) read_[run] = kRunFailed;
+      return nullptr;
+    }
+    read_[run] = kRunRead;
     // Parked records go over the bytes just read; one past the end of those bytes stays in
     // written_, where get looks next.
     for (auto it = written_.lower_bound(first); it != written_.end() && it->first < first + kRun;)
@@ -43,14 +62,15 @@
 }
 
 bool ReadAhead::get(long id, std::string& out) {
-  const std::string* r = run_of(id);
-  if (!r) return false;
-  // With a reclen_ of 100, id 300 is in run 1 at offset 43 * 100 = 4300.
-  const auto at = static_cast<std::size_t>((id - 1) % kRun) * static_cast<std::size_t>(reclen_);
-  if (at + static_cast<std::size_t>(reclen_) <= r->size()) {
-    out.assign(*r, at, static_cast<std::size_t>(reclen_));
-    return true;
+  if (const std::string* r = run_of(id)) {
+    // With a reclen_ of 100, id 300 is in run 1 at offset 43 * 100 = 4300.
+    const auto at = static_cast<std::size_t>((id - 1) % kRun) * static_cast<std::size_t>(reclen_);
+    if (at + static_cast<std::size_t>(reclen_) <= r->size()) {
+      out.assign(*r, at, static_cast<std::size_t>(reclen_));
+      return true;
+    }
   }
+  // The run is too short or could not be read; a record put into it is parked all the same.
   const auto w = written_.find(id);
   if (w == written_.end()) return false;
   out = w->second;
@@ -67,18 +87,21 @@
 void ReadAhead::put(long id, const std::string& record) {
   if (reclen_ <= 0 || id < 1) return;
   const auto run = static_cast<std::size_t>((id - 1) / kRun);
-  if (record.size() == static_cast<std::size_t>(reclen_) && run < runs_.size() && read_[run] &&
-      place(runs_[run], id, record))
+  // Only a run that was read has bytes to change; a failed one is parked for like an unread one.
+  std::string* const copy =
+      run < runs_.size() && read_[run] == kRunRead ? &runs_[run] : nullptr;
+  if (copy && record.size() == static_cast<std::size_t>(reclen_) && place(*copy, id, record))
     return;
   // Blank-filled or cut to reclen_, so that it can't run into the next record.
   std::string rec = record;
   rec.resize(static_cast<std::size_t>(reclen_), ' ');
-  if (run < runs_.size() && read_[run] && place(runs_[run], id, rec)) return;
+  if (copy && place(*copy, id, rec)) return;
   written_[id] = std::move(rec);
 }
 
 void ReadAhead::forget() {
   runs_.clear();
+  // The marks of failed runs go too, so that each of them is tried afresh.
   read_.clear();
   written_.clear();
 }
